Each "get" or "set" request reaches one property. A client that configures the component before Entry, or wants to show its settings, therefore sends a line per property and matches as many replies. Let "get" also take an array of property names and answer with one object of values keyed by name. Let "set" also take an object of names and values, without a separate "value". Each such request gets one reply. If a property fails, the error should name it, and a failed "set" should say which properties were already set. Requests for a single property keep working as they do.

Handle reads "call", "set" and "get" from the request, counts how many are present in kinds, and insists on exactly one. It then picks that one as member and refuses it with "the member name must be a string" unless it is a string. So one request can reach one property at most. A client with four settings to make sends four lines, invents four ids and waits for four replies before it can go on to Entry.

The line {"id":7,"get":["MyAliase","ApplicationName"]} shows the limit. kinds is 1, member is the array, isString is false, and the reply is {"id":7,"ok":false,"error":"the member name must be a string"}. The same happens to {"id":8,"set":{"MyAliase":"Taro","ApplicationName":"chat"}}. Both forms are refused today, so giving them a meaning takes nothing away from a request that currently succeeds.

I let the JSON type choose the form. An array under "get" is a list of names, and an object under "set" is a set of name and value pairs. That avoids new top-level keys, and the count in kinds stays correct as it is, because each request still has exactly one of the three. A general batch of arbitrary requests would be the bigger alternative, but it raises questions about nested ids and about calls mixed with properties that this need does not pose.

The two new checks belong right after the kinds test and before member is chosen. At that point I know that only one of the values is defined, so get.isArray() and set.isObject() cannot both hold. Anything else falls through to the present code. A number under "get", an object under "get" or an array under "set" still ends in "the member name must be a string", and "call" keeps taking only a string.

For reading, GetProperties calls the same GetProperty that the single form uses and collects the values in a QJsonObject. If MyAliase is "Taro" and ApplicationName is "chat", the request with id 7 now yields {"id":7,"ok":true,"value":{"ApplicationName":"chat","MyAliase":"Taro"}}. QJsonObject sorts its keys, so the order of the request is not kept. I accept that, because the client looks values up by name. An array of bare values would keep the order but force the client to pair positions itself.

Some reads may succeed without a value. Reply already leaves the value out when result.Value is Undefined, and the list form should agree with that. QJsonObject::insert with an Undefined value stores nothing and removes the key if it is there, so such a property is simply absent from the object. That needs no branch of its own, but it does need a comment, since the behaviour of insert is easy to miss.

For writing, SetProperties walks the object and calls SetProperty for each pair. The iteration order is again the sorted order of the names, not the order in which the client wrote them, because the parsed object no longer knows the latter. The properties are probably independent of each other before Entry, so this should not matter. A client that does depend on an order can still send single requests, and the comment states the order so that nobody assumes another.

The difficult question is a failure halfway through. I considered reading the old values first and writing them back, but that is not safe here: get_Groups by design never writes its out-value, so a restore could overwrite the groups with something that was never there. A put can also be refused by the component's site, and then the restore itself might fail. I prefer to stop at the first failure and report precisely what has happened.

So the error names the failing property and, when others came before it, lists them. Suppose {"id":9,"set":{"MyAliase":"Taro","PortNo":"x"}} arrives. MyAliase sorts first and is set, and then PortNo should be refused, because the port is an int32 and "x" is a text. The error starts with "PortNo: ", continues with the text from SetProperty, and ends with " (already set: MyAliase)". Properties that sort after the failing one are not tried, and the client can work that out from the two names.

What can be checked beforehand should be, so that fewer requests stop in the middle. Property values are texts, numbers or booleans, so a null, an array or an object can never be right. SetProperties refuses these in a first pass, before it sets anything. With "PortNo":null in the example above, MyAliase therefore keeps its old value and no list of set properties appears. Whether a number suits a particular property remains the business of SetProperty, and I do not want to repeat its rules here.

GetProperties has a similar first pass: an entry that is not a string is refused with its position, counted from 1, so ["MyAliase",5] complains about entry 2. An empty array or an empty object is refused as well. Answering ok to a request that touches nothing would hide a mistake in the client, and today both are refused too, only with a text that would now mislead.

There is one ambiguous request left, a "set" with an object and a "value" next to it. Ignoring the "value" would silently drop something that the client meant, so I refuse it. For this the "value" is needed earlier than now, where it is read only inside the branch for a single "set". I read it at the top of Handle with the other keys and remove the local declaration. The message for a single "set" without a "value" stays as it is.

Reply itself needs no new logic. It writes result.Value under the key that it is given, and an object is as good a value as a string. The set form passes an empty key as the single form does, so its successful reply is just the id and ok. The comment at the top should show both request forms, since a reader will look there for what Handle accepts, and the explicit includes for QJsonArray and QStringList match what the code now uses directly.

Tests should pin down the successful read and write of two properties with exactly one reply line each. They should also cover a failing second property, where the first one is really set and is named in the error, and a null value, where nothing is set. The two empty forms, a number inside the "get" array and an object accompanied by "value" deserve a check each. Finally, a number under "get" should still give the old message, which shows that the single form is untouched.

@@ -2,9 +2,17 @@
  * Turns a byte stream of JSON requests into one JSON reply line per request. Feed buffers the
  * input and splits it on newlines; HandleLine strips a trailing CR, skips blank lines and parses
  * each line. Handle sends it to get, set, call or press, and Reply or Fail writes the answer
- * through the output function. Component events reach the same output through JsonEvents, which is
- * advised in the constructor and unadvised in the destructor. Finish handles a last line that has
- * no newline and calls Drop if an Entry is still in force.
+ * through the output function. A get with an array of names, or a set with an object of names and
+ * values, reaches several properties and is still answered by one line:
+ *
+ *   {"id":1,"get":["ApplicationName","MyAliase"]}
+ *       -> {"id":1,"ok":true,"value":{"ApplicationName":"chat","MyAliase":"Taro"}}
+ *   {"id":2,"set":{"ApplicationName":"chat","MyAliase":"Taro"}}
+ *       -> {"id":2,"ok":true}
+ *
+ * Component events reach the same output through JsonEvents, which is advised in the constructor
+ * and unadvised in the destructor. Finish handles a last line that has no newline and calls Drop
+ * if an Entry is still in force.
  */
 #include "CliHost.h"
 
@@ -14,9 +22,11 @@
 #include "component/IPalavoIF.h"
 #include "component/IPalavoIFEventSource.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace
 {
@@ -37,6 +47,71 @@
     // refuses at top level, and also unescapes the string.
     const QJsonDocument wrapped = QJsonDocument::fromJson('[' + match.captured(1).toUtf8() + ']');
     return wrapped.isArray() ? wrapped.array().at(0) : QJsonValue(QJsonValue::Undefined);
+}
+
+// A failed result that carries only its error.
+InvokeResult Failure(const QString& error)
+{
+    return InvokeResult{false, QJsonValue::Undefined, error};
+}
+
+// The error of one property out of several, which has to say which one is meant.
+QString PropertyError(const QString& name, const QString& error)
+{
+    // Both texts go into one arg call, so a '%' in the name is not taken for a place marker.
+    return QStringLiteral("%1: %2").arg(name, error);
+}
+
+// Reads the properties in `names` into one object keyed by name. The entries are checked before
+// the first read, and the first read that fails ends the request.
+InvokeResult GetProperties(IPalavoIF& component, const QJsonArray& names)
+{
+    if (names.isEmpty())
+        return Failure(QStringLiteral(R"("get" lists no property)"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isString())
+            return Failure(
+                QStringLiteral(R"(entry %1 of "get" must be a property name)").arg(i + 1));
+    }
+    QJsonObject values;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toString();
+        const InvokeResult result = GetProperty(component, name);
+        if (!result.Ok)
+            return Failure(PropertyError(name, result.Error));
+        // Inserting Undefined stores nothing, so a property without a value is left out, just as
+        // Reply leaves out the value of a single one.
+        values.insert(name, result.Value);
+    }
+    return InvokeResult{true, values, {}};
+}
+
+// Sets the properties in `values`, in the sorted order of their names, which is the order that
+// QJsonObject keeps. The first one that fails ends the request. Those before it stay set, because
+// not every property can be read back and restored, and the error lists them.
+InvokeResult SetProperties(IPalavoIF& component, const QJsonObject& values)
+{
+    if (values.isEmpty())
+        return Failure(QStringLiteral(R"("set" names no property)"));
+    // No property takes these kinds of value, so they are refused before anything is set.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (value.isNull() || value.isArray() || value.isObject())
+            return Failure(PropertyError(
+                it.key(), QStringLiteral("the value must be a text, a number or a boolean")));
+    }
+    QStringList done;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const InvokeResult result = SetProperty(component, it.key(), it.value());
+        if (!result.Ok) {
+            QString error = PropertyError(it.key(), result.Error);
+            if (!done.isEmpty())
+                error += QStringLiteral(" (already set: %1)").arg(done.join(QStringLiteral(", ")));
+            return Failure(error);
+        }
+        done.append(it.key());
+    }
+    return InvokeResult{true, QJsonValue::Undefined, {}};
 }
 
 } // namespace
@@ -102,6 +177,7 @@
     const QJsonValue set = request.value(QLatin1String("set"));
     const QJsonValue get = request.value(QLatin1String("get"));
     const QJsonValue press = request.value(QLatin1String("press"));
+    const QJsonValue value = request.value(QLatin1String("value"));
     // Each bool adds as 0 or 1, so kinds counts how many of call, set and get are present.
     const int kinds = !call.isUndefined() + !set.isUndefined() + !get.isUndefined();
     if (!press.isUndefined()) {
@@ -111,7 +187,15 @@
     }
     if (kinds != 1)
         return Fail(id, QStringLiteral(R"(a request needs exactly one of "call", "set" or "get")"));
-    // Here kinds is 1, so exactly one of the three values is defined.
+    // Here kinds is 1, so exactly one of the three values is defined. An array under "get" or an
+    // object under "set" reaches several properties; anything else must name one member.
+    if (get.isArray())
+        return Reply(id, GetProperties(m_component, get.toArray()), QStringLiteral("value"));
+    if (set.isObject()) {
+        if (!value.isUndefined())
+            return Fail(id, QStringLiteral(R"("value" goes with a "set" of one property)"));
+        return Reply(id, SetProperties(m_component, set.toObject()), {});
+    }
     const QJsonValue member = !call.isUndefined() ? call : !set.isUndefined() ? set : get;
     if (!member.isString())
         return Fail(id, QStringLiteral("the member name must be a string"));
@@ -120,7 +204,6 @@
     if (!get.isUndefined())
         return Reply(id, GetProperty(m_component, name), QStringLiteral("value"));
     if (!set.isUndefined()) {
-        const QJsonValue value = request.value(QLatin1String("value"));
         if (value.isUndefined())
             return Fail(id, QStringLiteral(R"("set" needs a "value")"));
         return Reply(id, SetProperty(m_component, name, value), {});
@@ -166,7 +249,8 @@
     if (!id.isUndefined())
         line.Add("id", id);
     line.Add("ok", true);
-    // Set replies pass an empty key, so no value is written even if the result holds one.
+    // Set replies pass an empty key, so no value is written even if the result holds one. For a
+    // "get" of several properties the value is an object keyed by their names.
     if (!result.Value.isUndefined() && !valueKey.isEmpty())
         line.Add(valueKey, result.Value);
     m_output(line.Line());
